The failure paths in the pickling code are hard to follow. The checksum error is built through a chain of conditional expressions. The `__dict__` step of `reduce` relies on nested conditions and a flag that is reassigned along the way, and it repeats a module-global lookup that the shared support code already offers. `apply_state` folds two different outcomes of a truth test into one comparison. Please make these paths read plainly, so that each failure is visible where it happens. Pickled output, accepted states, exceptions and their messages must stay exactly as they are.

The pickling code behaves correctly as far as I can tell, so this is about how it states its failure handling. Three functions use three different tricks for the same simple rule, which is to stop at the first failed step and leave that step's exception set. I want that rule to be readable without evaluating expressions in my head.

The clearest case is `raise_incompatible`. It declares `error`, `values`, `format` and `message`, and each initialiser asks whether the previous `Ref` holds something and otherwise passes `nullptr`. If importing `pickle` fails, control still walks through all the later declarations, building empty `Ref` objects until the final `if (message)` does nothing. The function returns void, so a plain `return` after each failed step says the same thing directly. The order of the calls stays the same, and so does the exception that is left set.

I considered shortening that function further by handing the format to `PyErr_Format`. That would change the text. The message goes through Python's `%` operator, where `%x` of a negative integer keeps its sign. For a checksum of -1, the present code starts the message with `Incompatible checksums (0x-1 vs (`, and the early-return version does too, because it still calls `PyUnicode_Format` with the same format and the same values tuple. A C-style conversion would print the two's complement digits instead. I record this reason in the comment so that nobody makes the replacement later by accident.

The second case is the dict handling in `reduce`. It fetches `__dict__`, clears an `AttributeError` if the object has none, and then tests `dict` again in the next condition because the empty case falls through. After that come two nested blocks, a `use_setstate` flag that starts false and is set deep inside, and a last line that may assign it once more from `has_text`. To learn when the state travels separately, I have to trace all of those assignments.

That block really answers one question: was a dict appended to the state, was there nothing to append, or did something fail? I move it into a helper in the anonymous namespace, `append_dict`, which returns 1, 0 or -1. This is the convention that `py::truth` already follows, so it adds no new style. Each outcome can return on the spot: no attribute gives 0, `None` gives 0, an empty dict gives 0, and a non-empty one replaces the state and gives 1. The caller then needs one failure check and one `const bool`.

The order of evaluation matters there. Today `has_text` is consulted only when the dict has not already decided the matter. Writing the flag as `has_dict > 0 || has_text(self, spec)` keeps that through short-circuiting. The helper takes the state as a `py::Ref&`, because on success it has to replace the tuple with a longer one. On every other path it leaves the tuple untouched.

Inside the same block, the one-element tuple is created as a temporary within the argument list of `PySequence_Concat`. If `PyTuple_Pack` fails, a null pointer goes into the concatenation, and the code depends on that call rejecting null while keeping the pending exception. CPython does so, which means there is no wrong result today, but the reader has to know it. Giving the tuple a name and checking it first removes the dependency, and the caller still gets null with the memory error set.

As an example, take a spec with two fields and an instance whose `__dict__` is `{"tag": 1}`. The present code packs `(x, y)`, finds the dict non-empty, concatenates to `(x, y, {"tag": 1})` and sets `use_setstate` to true. With the helper, the state becomes the same three-element tuple, the return value is 1 and `use_setstate` is true. If the `__dict__` is empty, both versions keep `(x, y)` and let `has_text` decide.

Right after this, `reduce` looks up the unpickler in the module dict and raises a `NameError` by hand when it is absent. `py::module_global` performs the same `PyDict_GetItemString` lookup, returns a borrowed reference and formats the same `name '%s' is not defined` text. Calling it with `module()` leaves only the null check. The name is still resolved at call time, so a rebound unpickle function is still the one that gets pickled. The existing comment about the borrowed reference therefore stays true.

The third case is in `apply_state`, where `if (truthy <= 0) return truthy == 0;` covers both an error and a skipped extra. For an empty dict `truthy` is 0, the comparison is true, and the function reports success. For an object whose `__bool__` raises, `truthy` is -1, the comparison is false, and the function reports failure with the exception set. Two separate `if` statements return `true` and `false` for the same two values, and each can carry its own short comment.

Beyond that, little has to change. The helper uses `std::move`, so I include `<utility>` for it directly instead of counting on another header to bring it in. No signature that other files use is touched, and `reduce_method` and the other templates in the header keep calling the same functions. I leave the field loops alone, since they already return at the first failure.

Existing tests should pass unchanged. Useful checks to have are a round trip of an instance with an empty `__dict__` and one with attributes in it, and a state whose extra element is `None`. Another is an extra element whose `__bool__` raises, where that same exception should come out of `__setstate__`. For the checksum error, a test should compare the whole message, including one negative checksum, because the sign is the detail a later simplification would most easily lose. Deleting the unpickle function from the module and calling `__reduce__` should still give the `NameError` with that name in it.

@@ -7,6 +7,8 @@
  * `__new__`, and applies the state with the same routine set_state uses.
  */
 #include "pickling.hpp"
+
+#include <utility>
 
 #include <zelvar/_pyext/args.hpp>
 #include <zelvar/_pyext/convert.hpp>
@@ -29,6 +31,27 @@
     return false;
 }
 
+// Appends the instance `__dict__` to the state tuple as its last element: 1 when it was appended,
+// 0 when there is none or it is empty (the state is left as it was), -1 with the exception set.
+int append_dict(PyObject* self, py::Ref& state) {
+    py::Ref dict(PyObject_GetAttrString(self, "__dict__"));
+    if (!dict) {
+        // An object without `__dict__` raises AttributeError, which is taken as having no dict.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (dict.get() == Py_None) return 0;
+    const int non_empty = py::truth(dict.get());
+    if (non_empty <= 0) return non_empty;
+    py::Ref tail(PyTuple_Pack(1, dict.get()));
+    if (!tail) return -1;
+    py::Ref extended(PySequence_Concat(state.get(), tail.get()));
+    if (!extended) return -1;
+    state = std::move(extended);
+    return 1;
+}
+
 // Assigns the fields in state order; a failure stops there (earlier fields keep their values),
 // then element n, when truthy, updates the instance dict.
 bool apply_state(PyObject* self, PyObject* state, const PickleSpec& spec) {
@@ -43,27 +66,32 @@
     if (PyTuple_GET_SIZE(state) <= static_cast<Py_ssize_t>(spec.size)) return true;
     PyObject* extra = PyTuple_GET_ITEM(state, static_cast<Py_ssize_t>(spec.size));
     const int truthy = py::truth(extra);
-    // A failed truth test returns false with its exception; a falsy extra (None, empty dict) is
-    // skipped.
-    if (truthy <= 0) return truthy == 0;
+    // The truth test itself failed and has set its exception.
+    if (truthy < 0) return false;
+    // A falsy extra (None, empty dict) is skipped.
+    if (truthy == 0) return true;
     py::Ref dict(PyObject_GetAttrString(self, "__dict__"));
     if (!dict) return false;
     py::Ref done(PyObject_CallMethod(dict.get(), "update", "O", extra));
     return static_cast<bool>(done);
 }
 
-// Formats with Python's % operator; each step runs only when the one before succeeded, so a
-// failure leaves that step's exception set instead of the PickleError.
+// Formats with Python's % operator, which writes a negative checksum with its sign (PyErr_Format
+// would not). A step that fails returns at once and leaves its own exception set instead of the
+// PickleError.
 void raise_incompatible(long long checksum, const PickleSpec& spec) {
     py::Ref pickle(PyImport_ImportModule("pickle"));
-    py::Ref error(pickle ? PyObject_GetAttrString(pickle.get(), "PickleError") : nullptr);
-    py::Ref values(error ? Py_BuildValue("(LLLLs)", checksum, spec.checksums[0], spec.checksums[1],
-                                         spec.checksums[2], spec.members)
-                         : nullptr);
-    py::Ref format(values ? PyUnicode_FromString("Incompatible checksums (0x%x vs (0x%x, 0x%x, 0x%x) = (%s))")
-                          : nullptr);
-    py::Ref message(format ? PyUnicode_Format(format.get(), values.get()) : nullptr);
-    if (message) PyErr_SetObject(error.get(), message.get());
+    if (!pickle) return;
+    py::Ref error(PyObject_GetAttrString(pickle.get(), "PickleError"));
+    if (!error) return;
+    py::Ref values(Py_BuildValue("(LLLLs)", checksum, spec.checksums[0], spec.checksums[1], spec.checksums[2],
+                                 spec.members));
+    if (!values) return;
+    py::Ref format(PyUnicode_FromString("Incompatible checksums (0x%x vs (0x%x, 0x%x, 0x%x) = (%s))"));
+    if (!format) return;
+    py::Ref message(PyUnicode_Format(format.get(), values.get()));
+    if (!message) return;
+    PyErr_SetObject(error.get(), message.get());
 }
 
 }  // namespace
@@ -76,32 +104,14 @@
         if (!value) return nullptr;
         PyTuple_SET_ITEM(state.get(), static_cast<Py_ssize_t>(i), value);
     }
-    py::Ref dict(PyObject_GetAttrString(self, "__dict__"));
-    // An object without `__dict__` raises AttributeError, which is taken as having no dict.
-    if (!dict) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-        PyErr_Clear();
-    }
-    bool use_setstate = false;
-    if (dict && dict.get() != Py_None) {
-        const int non_empty = py::truth(dict.get());
-        if (non_empty < 0) return nullptr;
-        if (non_empty) {
-            py::Ref extended(PySequence_Concat(state.get(), py::Ref(PyTuple_Pack(1, dict.get())).get()));
-            if (!extended) return nullptr;
-            state = std::move(extended);
-            use_setstate = true;
-        }
-    }
-    if (!use_setstate) use_setstate = has_text(self, spec);
+    const int has_dict = append_dict(self, state);
+    if (has_dict < 0) return nullptr;
+    const bool use_setstate = has_dict > 0 || has_text(self, spec);
 
     // Looked up in the module dict at call time, so a rebound unpickle name is the one pickled;
     // the reference is borrowed and Py_BuildValue takes its own.
-    PyObject* unpickler = PyDict_GetItemString(PyModule_GetDict(module()), spec.unpickle_name);
-    if (!unpickler) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", spec.unpickle_name);
-        return nullptr;
-    }
+    PyObject* unpickler = py::module_global(module(), spec.unpickle_name);
+    if (!unpickler) return nullptr;
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
     // With state passed separately, the unpickler gets None and builds a bare object, then pickle
     // hands the state to `__setstate__`.
